The sprite tests do far more per-pixel work than their checks need. Telling the dot shapes apart compares every pair of them one pixel at a time, so the cost grows with the square of the number of styles. The colour check also looks up and rounds the same two expected colours again for every opaque pixel. Please make the shape comparison, the coverage and bounding-box measurements and the colour tally cheaper. Every existing check must stay as strict as it is today, with the same thresholds and canvas sizes, so that the suite stays quick to run without losing any protection.

The heaviest loop here is the one that makes sure no two dot styles look alike. It takes every pair of painted shapes and walks both alpha buffers pixel by pixel, thresholding each byte at 127 and counting the disagreements. With art::kDotShapeCount at 60 there are 60 * 59 / 2 = 1770 pairs, and a 48 by 48 canvas has 2304 pixels. That makes a little over four million steps, each with two vector lookups and two comparisons.

The cause is what Painted stores. It keeps a full alpha byte per pixel, yet covered(), the bounding-box loop and the pair loop all reduce that byte to the same yes or no question: is the alpha above 127? The answer for a pixel never changes after painting, but the pair loop asks for it again in each of the 59 pairs that a shape belongs to.

So I want to answer the question once, in paint, and keep only the answer as one bit per pixel in 64-bit words. Comparing two shapes then becomes an XOR and a std::popcount per word. Coroutines are already used in the engine headers, so the program is built as C++20 and the <bit> header should be available. The threshold also ends up in a single place instead of three.

The layout needs a decision. Packing all pixels back to back would need 36 words for a 48 by 48 canvas. Starting each row on a new word needs 48 words, but a 48-pixel row then sits in a single word with column x at bit x. I prefer the second layout: the pair loop still drops from 2304 steps to 48, which is 84,960 word operations over all pairs, and the bounding box can be read directly from the row words.

For the bounding box, std::countr_zero of a row gives its leftmost solid column and 63 minus std::countl_zero gives its rightmost. Take a row whose solid pixels run from column 8 to column 41. The present loop tests all 48 columns and arrives at 8 and 41 through repeated min and max. With the word, countr_zero is 8, countl_zero is 22, and 63 - 22 is 41, so the box is the same.

Empty rows need care, because countr_zero of 0 is 64 and countl_zero of 0 is also 64, which would turn the right-hand column into -1. Skipping a zero row avoids that and also leaves y0 and y1 alone, just as the present condition does. A completely empty shape therefore still leaves x1 at -1, and the ASSERT_GE that follows still stops the test before the box is used.

The edge count should keep its meaning as well. Today it counts solid pixels in the first or last row or column, and a corner counts once because the conditions are joined with ||. I can keep that exact number: the whole row is counted for rows 0 and 47, and only the bits for columns 0 and 47 are counted for the rows between. Replacing the count with a test on the box would be equivalent for passing, but a failure would no longer say how many pixels are cut.

Not every canvas is 48 wide. With side 0, paint clamps each dimension to between 4 and 96, so a 96-pixel row needs two words and a 4-pixel row needs one. Rounding up with (w + 63) / 64 covers both. The bits past the last column are never set, so covered() can simply sum the population counts of all words. Only the dot-shape test relies on a row being one word, and it always asks for 48.

The threshold must not move by a single step. An alpha of 127 is not counted today and 128 is. Under the new code the bit is set from the same comparison, (pixel >> 24) > 127, so 127 gives 0 and 128 gives 1. Canvas documents its pixels as top row first, and the present code already indexes them as y * w + x, so walking them in order while filling row after row matches the existing convention.

The second waste is in the colour check. For every pixel with alpha of at least 250 it calls art::dotShapeFill and art::dotShapeRim, unpacks the pixel twice, and rounds the expected channels with std::lround inside near. The canvas is 64 by 64, so up to 4096 pixels per shape repeat this, although both expected colours depend only on the shape index i. Looking them up and rounding them once per shape leaves just integer differences in the loop.

The tolerance stays the same, because the rounding merely happens earlier. If an expected red channel is 0.5, 0.5 * 255 is 127.5 and std::lround gives 128. A pixel with red 126 differs by 2 and is accepted on that channel, while 125 differs by 3 and is rejected. That holds whether the 128 is computed per pixel or once beforehand. The contrast loop can use the same two colours instead of asking for them again for each background.

I considered cheaper shortcuts and rejected them. Stopping the pair loop as soon as 93 pixels differ would speed up the passing case, but the word comparison is already so short that the extra branch buys little. Painting at a smaller size would save more, but it would change what the tests judge. Painting itself is probably a noticeable share of the remaining time, and I leave it alone, since the 48 and 64 pixel canvases belong to the checks.

A few small things follow. The finished Painted can be moved into the vector, because nothing reads it after that point, and the vector can reserve its final size up front. The comments that describe Painted as holding alpha, and the one that says shapes are compared pixel by pixel, have to change with the representation. I also include the standard headers for what the file uses directly, rather than relying on the engine headers to bring in <vector> and <cstdint>.

These are tests themselves, so what matters is that they still pin down the same facts. The limits of 48 * 48 / 25 differing pixels, 40 fill and 40 rim pixels, and a contrast of 2 remain as they are, and so does the requirement that no solid pixel lies on the border. The new differing function depends on both canvases having the same size, which holds because every dot shape is painted at side 48, and its comment should say so.

@@ -2,14 +2,21 @@
  * Paints registered sprites into small canvases and judges the resulting pixels, then measures the
  * registered sound clips. Every test calls art::registerAll before looking anything up by name,
  * and the first shows that repeating the call adds nothing. The shape checks work on Painted,
- * which keeps only a canvas's alpha; the colour check reads the full pixels itself.
+ * which keeps one bit per canvas pixel, so that shapes are measured and compared a word at a
+ * time; the colour check reads the full pixels itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art/art.h"
 #include "theme/contrast.h"
@@ -30,14 +37,25 @@
 
 // Painted coverage of a sprite at 48 pixels per world unit (capped at 96).
 struct Painted {
-    // The alpha values are stored row by row, so the pixel at (x, y) has index y * w + x.
-    int w, h;
-    std::vector<uint8_t> alpha;
-    // Counts pixels that are at least about half opaque, so faint edges and glows do not add to
-    // the area.
+    // Each row takes rowWords words of its own: column x is bit x % 64 of the row's word x / 64,
+    // and the bits past the last column stay 0.
+    int w, h, rowWords;
+    // A bit is set where the pixel is at least about half opaque, so faint edges and glows do
+    // not add to the shape.
+    std::vector<uint64_t> solid;
+    // The first word of row y; the only one when the canvas is at most 64 pixels wide.
+    uint64_t firstWord(int y) const { return solid[size_t(y) * size_t(rowWords)]; }
+    // Counts the solid pixels.
     int covered() const {
         int n = 0;
-        for (uint8_t a : alpha) n += a > 127;
+        for (uint64_t word : solid) n += std::popcount(word);
+        return n;
+    }
+    // Counts the pixels that are solid in exactly one of the two shapes. Both must have been
+    // painted on canvases of the same size.
+    int differing(const Painted& other) const {
+        int n = 0;
+        for (size_t i = 0; i < solid.size(); ++i) n += std::popcount(solid[i] ^ other.solid[i]);
         return n;
     }
 };
@@ -50,9 +68,16 @@
     int h = side ? side : std::min(96, std::max(4, int(s.size.y * 48)));
     engine::Canvas c(w, h);
     s.painter(c);
-    Painted p{w, h, {}};
-    // Alpha is the top byte of each 32-bit pixel.
-    for (uint32_t px : c.pixels()) p.alpha.push_back(uint8_t(px >> 24));
+    const int rowWords = (w + 63) / 64;
+    Painted p{w, h, rowWords, std::vector<uint64_t>(size_t(h) * size_t(rowWords))};
+    const uint32_t* px = c.pixels().data();
+    uint64_t* row = p.solid.data();
+    for (int y = 0; y < h; ++y, row += rowWords)
+        for (int x = 0; x < w; ++x, ++px) {
+            // Alpha is the top byte of each 32-bit pixel.
+            const bool isSolid = (*px >> 24) > 127;
+            row[x / 64] |= uint64_t(isSolid) << (x % 64);
+        }
     return p;
 }
 
@@ -81,22 +106,31 @@
 
 TEST(Art, DotShapesAreSixtyDistinctCentredShapesInsideTheirCell) {
     art::registerAll();
+    // Columns 0 and 47 of a row, the left and right edge of the 48-pixel canvas.
+    constexpr uint64_t kSideColumns = uint64_t(1) | uint64_t(1) << 47;
     std::vector<Painted> shapes;
+    shapes.reserve(size_t(art::kDotShapeCount));
     for (int i = 0; i < art::kDotShapeCount; ++i) {
         const std::string name = art::dotShapeName(i);
         auto s = engine::SpriteLibrary::find(name);
         ASSERT_TRUE(s) << name;
         EXPECT_FLOAT_EQ(s->size.x, s->size.y) << name;
-        // The same canvas size for each shape lets the last loop compare any two pixel by pixel.
+        // The same canvas size for each shape lets the last loop compare any two word by word.
         Painted p = paint(*s, 48);
         // Bounding box of the painted pixels: centred, not clipped at the canvas edge.
         int x0 = 48, x1 = -1, y0 = 48, y1 = -1, edge = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x)
-                if (p.alpha[size_t(y) * 48 + x] > 127) {
-                    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-                    edge += x == 0 || y == 0 || x == 47 || y == 47;
-                }
+        for (int y = 0; y < 48; ++y) {
+            // 48 columns fit in one word, so its lowest and highest set bits are the leftmost
+            // and rightmost solid pixels of the row.
+            const uint64_t row = p.firstWord(y);
+            if (row == 0) continue;
+            x0 = std::min(x0, int(std::countr_zero(row)));
+            x1 = std::max(x1, 63 - int(std::countl_zero(row)));
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+            // The first and last rows lie on the edge as a whole, the others only at their ends.
+            const bool edgeRow = y == 0 || y == 47;
+            edge += std::popcount(edgeRow ? row : row & kSideColumns);
+        }
         // x1 still at its starting -1 means no pixel passed the threshold, so the test stops
         // before using the box.
         ASSERT_GE(x1, 0) << name << " is empty";
@@ -108,7 +142,7 @@
         // at least 32 pixels out of 48.
         EXPECT_GT(std::max(x1 - x0, y1 - y0), 30) << name << " is too small for a dot";
         EXPECT_EQ(edge, 0) << name << " is cut by its cell";
-        shapes.push_back(p);
+        shapes.push_back(std::move(p));
     }
     // Index 60 still yields a name, but no sprite is registered under it.
     EXPECT_FALSE(engine::SpriteLibrary::find(art::dotShapeName(60)));
@@ -117,9 +151,7 @@
     // No two styles look alike: at least 4 % of the pixels differ.
     for (size_t a = 0; a < shapes.size(); ++a)
         for (size_t b = a + 1; b < shapes.size(); ++b) {
-            int diff = 0;
-            for (size_t i = 0; i < shapes[a].alpha.size(); ++i)
-                diff += (shapes[a].alpha[i] > 127) != (shapes[b].alpha[i] > 127);
+            const int diff = shapes[a].differing(shapes[b]);
             // 2304 / 25 is 92 in whole numbers, so two shapes need at least 93 differing pixels.
             // Only the outline is compared; a difference in colour does not count.
             EXPECT_GT(diff, 48 * 48 / 25) << art::dotShapeName(int(a)) << " looks like " << art::dotShapeName(int(b));
@@ -137,24 +169,35 @@
         engine::SpriteLibrary::find(name)->painter(c);
         // Red is the lowest byte, then green, then blue.
         const auto rgb = [](uint32_t px) { return std::array<int, 3>{int(px & 255), int(px >> 8 & 255), int(px >> 16 & 255)}; };
+        // The same three channels of an expected colour, in steps of 0 to 255.
+        const auto channels = [](engine::Color color) {
+            return std::array<int, 3>{int(std::lround(color.r * 255)), int(std::lround(color.g * 255)),
+                                      int(std::lround(color.b * 255))};
+        };
         // Allows two steps out of 255 per channel, to absorb rounding.
-        const auto near = [](std::array<int, 3> a, engine::Color b) {
-            return std::abs(a[0] - int(std::lround(b.r * 255))) <= 2 && std::abs(a[1] - int(std::lround(b.g * 255))) <= 2 &&
-                   std::abs(a[2] - int(std::lround(b.b * 255))) <= 2;
+        const auto near = [](const std::array<int, 3>& a, const std::array<int, 3>& b) {
+            return std::abs(a[0] - b[0]) <= 2 && std::abs(a[1] - b[1]) <= 2 && std::abs(a[2] - b[2]) <= 2;
         };
+        // Both colours depend on the shape alone, so they are looked up and rounded once here
+        // and not for each pixel.
+        const engine::Color fillColor = art::dotShapeFill(i);
+        const engine::Color rimColor = art::dotShapeRim(i);
+        const std::array<int, 3> fillRgb = channels(fillColor);
+        const std::array<int, 3> rimRgb = channels(rimColor);
         int fill = 0, rim = 0;
         for (uint32_t px : c.pixels()) {
             // Partly transparent edge pixels are left out of both tallies.
             if ((px >> 24) < 250) continue;
-            fill += near(rgb(px), art::dotShapeFill(i));
-            rim += near(rgb(px), art::dotShapeRim(i));
+            const std::array<int, 3> painted = rgb(px);
+            fill += near(painted, fillRgb);
+            rim += near(painted, rimRgb);
         }
         EXPECT_GT(fill, 40) << name << " shows little of its colour";
         EXPECT_GT(rim, 40) << name << " has no rim";
         for (engine::Color bg : {Flux::DAY_BACKGROUND, Flux::NIGHT_BACKGROUND}) {
             // One of the two colours is enough: a fill at 1.2 against the background passes if the
             // rim reaches 2.
-            const float best = std::max(contrast::ratio(art::dotShapeFill(i), bg), contrast::ratio(art::dotShapeRim(i), bg));
+            const float best = std::max(contrast::ratio(fillColor, bg), contrast::ratio(rimColor, bg));
             EXPECT_GE(best, 2.f) << name << " fades into the background";
         }
     }
